The marker tests cover one situation: DUSKREND_VK_MARKERS is on and a single pushed label surrounds two draws. Nothing checks a label pushed inside another, so a pop that closes too much or too little would go unnoticed. Nothing checks the switch off either, although the same game packets must then leave no labels in the command buffer and must not disturb the draws between them. Please cover both situations. The switch-off case should hold whatever the environment of the run sets, and should check the target's pixels as well as the recorded commands.

The fixture MarkerSceneTest decides the marker switch in SetUpOnLavapipe. In the fresh process it calls setenv with DUSKREND_VK_MARKERS and "1", with the overwrite argument set, and then builds the rasterizer through DrawSceneTest::SetUpOnLavapipe. There is no way for a test on this fixture to ask for anything else. Every test written on it therefore sees markers on, and the off state has no place to be tested.

The one existing test pushes "Frame", draws a rectangle, inserts the coloured label "Between", draws a second rectangle and pops once. Only one label is ever open from the game's side. A pop that closed every open game label, or one that was counted against the wrong label, would give the same result here, because there is nothing else to close.

The off state matters because it is probably how the program runs most of the time. The game does not know about the switch and puts its marker packets into the command buffer regardless. With the switch off, those packets have to be passed over: no label may reach the Vulkan command buffer, and the draws on either side must be carried out as if the packets were not there.

For the fixture, I want the choice to be a virtual function, MarkersOn, that answers true by default. SetUpOnLavapipe then sets the variable or removes it accordingly. A derived fixture, MarkersOffSceneTest, overrides the function and inherits the rest of the set-up and tear-down. The call happens during set-up, after construction, so the override is the one that is reached.

The alternative is to change the variable inside the test body. That is too late: the body runs after SetUpOnLavapipe, when the rasterizer already stands and the switch has been read. Copying the fixture would work, but it would duplicate the set-up and tear-down for the sake of one environment variable. Deriving directly from DrawSceneTest would lose the command log that the test needs.

Off has to mean an explicit unsetenv, not merely skipping setenv. If somebody runs the tests with DUSKREND_VK_MARKERS=1 exported, the child inherits it, and a fixture that only left the variable alone would build a rasterizer with markers on. With unsetenv in the fresh process, that inherited "1" is gone before DrawSceneTest::SetUpOnLavapipe runs. I avoid setting the variable to "0", because how the product parses that value would still have to be checked.

Both tests keep using RunInFreshProcess. The switch is read once per process, so an on test and an off test cannot share one. The set-up touches the variable only when InFreshProcess answers true, and that condition stays around both branches.

For the packets, the off test should submit exactly what the on test submits; otherwise a difference in the log could come from the scene instead of the switch. I move the packet sequence of the existing test into BuildLabelledFrame and call it from both tests. The order and the arguments stay the same: "Frame", the rectangle at (0, 0) of 16 by 16, "Between" with colour 0x80FF0000, the rectangle at (16, 16) of 16 by 16, and the pop.

The nested test needs several pushes and pops, and writing each one as a lambda around a GnmDriver builder would bury the nesting. PushMarker and PopMarker wrap those lambdas. PushMarker goes through AppendMarker, which works out the packet size from the text's length, and PopMarker keeps the size of 6 dwords that the existing test passes. BuildLabelledFrame uses both helpers, so there is one spelling of each packet.

The nested scene opens "Frame", then "Shadow" around one draw, then "Light" around a second draw, and finally makes a third draw directly under "Frame" before the last pop. The third draw is the important one. If the pop of "Light" also closed "Frame", an additional "end" would appear before the third "begin gfx:DrawIndexAuto". If it closed nothing, one "end" would be missing there. The log entry for an end carries no name, so the position among the other entries is what identifies it.

As a concrete example, the part from "Light" onwards must read "begin Light", "begin gfx:DrawIndexAuto", "draw 4", "end", "end", followed by "begin gfx:DrawIndexAuto", "draw 4", "end", "end". The first "end" belongs to the rasterizer's own label for the draw and the second to the game's pop. I compare the complete log with ElementsAre, so a surplus entry fails as surely as a missing one.

For the off case, take the DCB from BuildLabelledFrame. Under the present set-up it can only run with the variable at "1", and the log then holds begins, an insert and ends around the draws. With MarkersOffSceneTest the same words must give just "draw 4" and "draw 4". An ASSERT_FALSE on DebugMarkersEnabled comes first, so that a wrong switch is reported as such and not as a puzzling log.

The log alone does not show that the draws were right, since a state register lost next to a skipped marker would still give two draw calls. The off test therefore fills the target with the pattern before the run and reads it back afterwards. For example, the texel at (4, 4) lies in the first rectangle and must be {0, 0, 0, 0}, whereas (20, 4) lies in neither and must still be PatternTexel(20, 4). The log is checked in its own block, so label_mutex is released before ReadTarget, whose work could reach the logging functions and would otherwise wait on a lock that this thread holds.

I leave the colour of the inserted label unchecked. The test passes 0x80FF0000, but which channel order the rasterizer gives Vulkan would have to be confirmed first, and it is a separate question from nesting and from the switch. The comment at the top and the one on the fixture describe only the on state and a single test, so both need to state what is covered now.

@@ -1,6 +1,7 @@
 // Passes that clear and passes that label: a fast clear of the colour target's metadata is the
 // load-op clear of the next pass only, and with DUSKREND_VK_MARKERS on the game's and the
-// rasterizer's labels land in the command buffer in order around the draws.
+// rasterizer's labels land in the command buffer in order around the draws, nested as the game
+// nests them; with it off the same packets leave the draws alone, without a label.
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -128,12 +129,20 @@
     real_draw(cmd, vertices, instances, first, first_instance);
 }
 
-// The marker switch is read once per process: the test runs in a fresh one.
+// The marker switch is read once per process: each test runs in a fresh one, where the fixture
+// puts the switch on or off before the rasterizer is built.
 class MarkerSceneTest : public DrawSceneTest {
 protected:
+    virtual bool MarkersOn() const {
+        return true;
+    }
     void SetUpOnLavapipe() override {
         if (TestSupport::InFreshProcess()) {
-            setenv("DUSKREND_VK_MARKERS", "1", 1);
+            if (MarkersOn()) {
+                setenv("DUSKREND_VK_MARKERS", "1", 1);
+            } else {
+                unsetenv("DUSKREND_VK_MARKERS");
+            }
         }
         DrawSceneTest::SetUpOnLavapipe();
         auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
@@ -155,6 +164,14 @@
     }
 };
 
+// The same with the switch off, whatever the environment of the run sets.
+class MarkersOffSceneTest : public MarkerSceneTest {
+protected:
+    bool MarkersOn() const override {
+        return false;
+    }
+};
+
 template <typename Build>
 void AppendMarker(TestSupport::Pm4Writer& dcb, const char* text, uint32_t extra, Build&& build) {
     const size_t length = std::strlen(text);
@@ -163,22 +180,34 @@
     AppendBuilt(dcb, count + 2, build);
 }
 
+void PushMarker(TestSupport::Pm4Writer& dcb, const char* text) {
+    AppendMarker(dcb, text, 0, [text](uint32_t* cmd, uint32_t size) {
+        return Gnm::sceGnmInsertPushMarker(cmd, size, text);
+    });
+}
+void PopMarker(TestSupport::Pm4Writer& dcb) {
+    AppendBuilt(dcb, 6, [](uint32_t* cmd, uint32_t size) {
+        return Gnm::sceGnmInsertPopMarker(cmd, size);
+    });
+}
+
+// Two rectangles under the label "Frame", with the coloured label "Between" between them.
+void BuildLabelledFrame(TestSupport::Pm4Writer& dcb, const SceneState& state) {
+    PushMarker(dcb, "Frame");
+    BuiltinRectangle(dcb, state, 0, 0, 16, 16);
+    AppendMarker(dcb, "Between", 4, [](uint32_t* cmd, uint32_t size) {
+        return Gnm::sceGnmInsertPushColorMarker(cmd, size, "Between", 0x80FF0000);
+    });
+    BuiltinRectangle(dcb, state, 16, 16, 16, 16);
+    PopMarker(dcb);
+}
+
 TEST_F(MarkerSceneTest, LabelsLandInOrderAroundTheDraws) {
     RunInFreshProcess([&] {
         ASSERT_TRUE(rasterizer->DebugMarkersEnabled());
         SceneState state;
         TestSupport::Pm4Writer dcb;
-        AppendMarker(dcb, "Frame", 0, [](uint32_t* cmd, uint32_t size) {
-            return Gnm::sceGnmInsertPushMarker(cmd, size, "Frame");
-        });
-        BuiltinRectangle(dcb, state, 0, 0, 16, 16);
-        AppendMarker(dcb, "Between", 4, [](uint32_t* cmd, uint32_t size) {
-            return Gnm::sceGnmInsertPushColorMarker(cmd, size, "Between", 0x80FF0000);
-        });
-        BuiltinRectangle(dcb, state, 16, 16, 16, 16);
-        AppendBuilt(dcb, 6, [](uint32_t* cmd, uint32_t size) {
-            return Gnm::sceGnmInsertPopMarker(cmd, size);
-        });
+        BuildLabelledFrame(dcb, state);
         Run(dcb);
         std::scoped_lock lock{label_mutex};
         EXPECT_THAT(label_log,
@@ -188,5 +217,54 @@
     });
 }
 
+// A label pushed inside another ends at its own pop: the last draw is under "Frame" alone.
+TEST_F(MarkerSceneTest, NestedLabelsEndAtTheirOwnPops) {
+    RunInFreshProcess([&] {
+        ASSERT_TRUE(rasterizer->DebugMarkersEnabled());
+        SceneState state;
+        TestSupport::Pm4Writer dcb;
+        PushMarker(dcb, "Frame");
+        PushMarker(dcb, "Shadow");
+        BuiltinRectangle(dcb, state, 0, 0, 8, 8);
+        PopMarker(dcb);
+        PushMarker(dcb, "Light");
+        BuiltinRectangle(dcb, state, 8, 0, 8, 8);
+        PopMarker(dcb);
+        BuiltinRectangle(dcb, state, 16, 0, 8, 8);
+        PopMarker(dcb);
+        Run(dcb);
+        std::scoped_lock lock{label_mutex};
+        EXPECT_THAT(label_log,
+                    testing::ElementsAre("begin Frame", "begin Shadow", "begin gfx:DrawIndexAuto",
+                                         "draw 4", "end", "end", "begin Light",
+                                         "begin gfx:DrawIndexAuto", "draw 4", "end", "end",
+                                         "begin gfx:DrawIndexAuto", "draw 4", "end", "end"));
+    });
+}
+
+// With the switch off the labelled frame leaves its two draws and no label, and the marker
+// packets do not disturb what the draws write.
+TEST_F(MarkersOffSceneTest, MarkerPacketsLeaveOnlyTheDraws) {
+    RunInFreshProcess([&] {
+        ASSERT_FALSE(rasterizer->DebugMarkersEnabled());
+        SceneState state;
+        PatternTarget(state.target);
+        TestSupport::Pm4Writer dcb;
+        BuildLabelledFrame(dcb, state);
+        Run(dcb);
+        {
+            // Released before the read-back, which may record commands of its own.
+            std::scoped_lock lock{label_mutex};
+            EXPECT_THAT(label_log, testing::ElementsAre("draw 4", "draw 4"));
+        }
+        const auto expected = [&](uint32_t x, uint32_t y) {
+            return InRect(x, y, 0, 0, 16, 16) || InRect(x, y, 16, 16, 16, 16)
+                       ? Pixel{0, 0, 0, 0}
+                       : PatternTexel(x, y);
+        };
+        EXPECT_EQ(CountMismatches(ReadTarget(state.target), state.target.width, expected), 0u);
+    });
+}
+
 } // namespace
 } // namespace DrawScenes
